The player output tests barely cover how a probed file counts as recognized. The only positive check is the audio-only recording, and no test asserts the audio stream flag. A mistake in recognizing a file by its video stream, its length or its frame size would therefore go unnoticed. Please pin which identification lines set the video and audio stream flags, and that a stream, a valid length or a full frame size each suffices alone. Also cover output that must not count, and check the streams in both recorded probes. Parser behaviour stays as it is.

The recorded probe test looks at the stream side of MediaInfo in very few places. For the video recording it checks sizeText(), videoFormat, lengthText() and hasVideoStream. For the audio recording it checks recognized(), the missing lengthSeconds and needsAudioLengthPass(). Nothing asserts hasAudioStream directly, and the video recording is never asked whether it is recognized.

That is thin for what recognized() promises. The header says it is true when the output held a stream, a length or a frame size, so there are several independent ways to reach true. The audio recording has no length, so it says nothing about the length condition. An implementation that forgot the length or the frame size would still satisfy that check. The header ties the two flags just as precisely to an ID_VIDEO_ID line and an ID_AUDIO_ID line, so a flag derived from a width or a format would also be wrong.

I want a table test in which each row gives the parser a small piece of output and states the two flags and recognized() together. Recordings alone cannot do this job, because a real probe carries many keys at once and one satisfied condition hides the others. I could instead extend the existing column table, but its results are the texts of ProbeColumns, and those have no field for streams or recognition. Every row there would need three more values that have nothing to do with columns. A separate test with its own local row type stays easier to read.

Two inputs show the difference. For the output ID_LENGTH=5 alone, the parser should return a length of 5 seconds, both flags false and recognized() true. The recorded test has no such input, so a recognized() that looked only at streams would pass today, whereas the new row fails it. For ID_LENGTH=-5 alone, the header makes a negative length nullopt, so nothing is left to recognize and the row expects false three times. That second row guards against counting the mere presence of the key as a find.

The negative rows need the same care as the positive ones. Keys are documented as exact and case-sensitive, so id_video_id=0 must not set a flag, and neither must ID_VIDEO_ID with a blank before the equals sign. I also include a row with only ID_SEEKABLE=1 and ID_EXIT=EOF. These are well-formed identification lines, but they describe no stream, length or frame size. They are a stricter input than plain free text, because a parser that treated any ID_ line as a find would be caught.

Some inputs I leave out on purpose. A width without a height is one, because the header speaks of a frame size and does not say whether one side is enough. A lone video format is another, since the header does not list it among the things that make a file recognized. I also do not assert needsAudioLengthPass() for a file that has a video stream but no length. The header explains that pass only for files without video, and a test should not settle the other case by guesswork.

The recordings are still worth sharpening, because they show the flags working amid realistic output. The video recording should report an audio stream as well as a video stream, even though it was probed with sound off, and it should be recognized. The audio recording should have only the audio flag set, a size of 0x0 and an empty videoFormat. Together with the existing check for a missing length, this makes it clear that the stream line is what gets this file recognized.

Only the tests change, along with the summary comment at the top, which lists what the further tests cover and would otherwise omit this one. The new rows use SCOPED_TRACE with the row name, so a failure identifies its input even though the rows share three EXPECT lines. Every expectation follows from the documented meaning of the fields and of recognized(), so I expect the parser to pass without adjustment. If a row did fail, I would first check the parser against the header rather than relax the row.

@@ -4,7 +4,8 @@
  * matched: exact letter case, no blanks around the equals sign, the last value wins, and a second
  * equals sign ends the value. They also cover lines ending in LF, CRLF or a bare CR, and rounding
  * of the length to whole seconds. Further tests bound the length to a sane range, replay two
- * recorded probes, and check the argument lists built for a path.
+ * recorded probes, check which lines mark a stream or make a file recognized, and check the
+ * argument lists built for a path.
  */
 #include "probe/MediaInfo.h"
 
@@ -154,6 +155,41 @@
     }
 }
 
+// The stream flags come from the ID_VIDEO_ID and ID_AUDIO_ID lines, so a length or a frame size
+// leaves both unset. A stream, a length or a frame size is each enough to recognize a file, while
+// a length that no file can have counts as none.
+TEST(ProbeParserTest, AStreamALengthOrAFrameSizeMakesAFileRecognized) {
+    const struct {
+        const char* name;
+        const char* output;
+        bool videoStream;
+        bool audioStream;
+        bool recognized;
+    } cases[] = {
+        {"empty output", "", false, false, false},
+        {"video stream alone", "ID_VIDEO_ID=0\r\n", true, false, true},
+        {"audio stream alone", "ID_AUDIO_ID=0\r\n", false, true, true},
+        {"both streams", "ID_VIDEO_ID=0\r\nID_AUDIO_ID=1\r\n", true, true, true},
+        {"length alone", "ID_LENGTH=5\r\n", false, false, true},
+        {"negative length alone", "ID_LENGTH=-5\r\n", false, false, false},
+        {"frame size alone",
+         "ID_VIDEO_WIDTH=640\r\nID_VIDEO_HEIGHT=480\r\n",
+         false,
+         false,
+         true},
+        {"other letter cases", "id_video_id=0\r\nID_Audio_Id=1\r\n", false, false, false},
+        {"blanks around =", "ID_VIDEO_ID = 0\r\nID_AUDIO_ID =1\r\n", false, false, false},
+        {"unrelated keys", "ID_SEEKABLE=1\r\nID_EXIT=EOF\r\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaInfo info = parseIdentifyOutput(QString::fromUtf8(c.output));
+        EXPECT_EQ(info.hasVideoStream, c.videoStream);
+        EXPECT_EQ(info.hasAudioStream, c.audioStream);
+        EXPECT_EQ(info.recognized(), c.recognized);
+    }
+}
+
 TEST(ProbeParserTest, ReadsRecordedPlayerOutput) {
     // The recorded output mixes ID_ lines with free text, a crop line and a status line ended by a
     // bare CR. Only the ID_ keys fill the fields, and 2.10 s rounds to 0:00:02.
@@ -162,6 +198,9 @@
     EXPECT_EQ(video.videoFormat, QStringLiteral("FMP4"));
     EXPECT_EQ(video.lengthText(), QStringLiteral("0:00:02"));
     EXPECT_TRUE(video.hasVideoStream);
+    // The audio stream is reported too, although the probe ran with sound off.
+    EXPECT_TRUE(video.hasAudioStream);
+    EXPECT_TRUE(video.recognized());
     // A known length means no second pass is needed.
     EXPECT_FALSE(needsAudioLengthPass(video));
 
@@ -169,6 +208,11 @@
     // what triggers the audio length pass.
     const MediaInfo audio = parseIdentifyOutput(QString::fromUtf8(kRecordedAudioProbe));
     EXPECT_TRUE(audio.recognized());
+    // The audio stream line is all there is to recognize it by.
+    EXPECT_TRUE(audio.hasAudioStream);
+    EXPECT_FALSE(audio.hasVideoStream);
+    EXPECT_EQ(audio.sizeText(), QStringLiteral("0x0"));
+    EXPECT_EQ(audio.videoFormat, QString());
     EXPECT_FALSE(audio.lengthSeconds.has_value());
     EXPECT_TRUE(needsAudioLengthPass(audio));
     // Output with no identification keys at all is not recognized.
